The dev backend store test repeats a load only for characters, and only while the first load is still pending. Nothing checks a repeated attack load, or a character load repeated after its replies are stored. A server that fetched again in those cases, or added its characters to the game data twice, would still pass. Please cover both cases against the real link, including the number of characters held afterwards. Also check that the character store itself answers for a loaded id and raises an error for an unknown one. The existing checks must stay as strict as they are.

The existing test makes three load calls: characters, characters again while the first call is pending, and attacks. It then compares the list of queries received on the link with exactly three texts. That covers one kind of repetition well. The attack load is called a single time, though, so nothing in the test exercises its promise to load once. The character load is never called again after its replies have arrived, which is a different state of the store from the one the test covers.

Two plausible faults would slip through. If the attack store sent its query on every call, the test would still see one "from attacks_data", because it only calls once. If the character store shared a load only while it was pending and started a new one after it had settled, the early second call would still be absorbed. The list would remain "from ruvans_data", "from npcs_data", "from attacks_data", and the test would pass. Character rows are also handed on to GameData, so a second fetch could do more than waste a query: it could add each character a second time.

For attacks, the sharpest check is identity. BackendAttacksDataStore documents that every call answers the same load promise, and Promise offers SameAs for exactly that comparison. So the existing test calls LoadData a second time straight after the first and expects the same promise. This does not depend on timing. If I relied on the query list alone, a stray query sent just before the list is read might not have reached the backend yet, and the check could pass by luck. The character store only promises a promise that resolves once both replies are stored, so I do not assert identity there.

The settled character case needs its own test, because it has to wait for the first load before it repeats it. The remaining question is how to show that nothing was sent. Stepping a fixed number of frames and then reading the list would work most of the time, but it is a guess about delay. Instead I start the first attack load right after the repeated character load. Both would use the same socket, so a character query caused by the repeat would go out before the attack query, and by the time the attack reply has arrived it should already be recorded.

With a correct store, the new test sees the same three texts as the existing one. With a store that fetches again after settling, the list becomes "from ruvans_data", "from npcs_data", "from ruvans_data", "from npcs_data", "from attacks_data": five entries instead of three, so the exact comparison fails. Under the present lines that same faulty store produces only the three expected entries, because no call is made after the characters have settled.

I also record the size of store->Ruvans() once the first character load has settled, and compare it after the repeat and the attack load have finished. I compare the count rather than the stored pointers, because the attack rows may be merged into the characters and I do not want to pin how that is done. The attack load should not change how many characters there are. The attack call is then repeated once more after it has settled, again by identity, so both states are covered for attacks too.

The guard in the existing test is read from GameData on purpose, which leaves the character store's own lookup unchecked. GetRuvanData is documented to return the row of a stored id and to raise an error for any other id. I check that "cop2" does not throw and that an id the tables should not contain does. I accept any exception type, since the header names none. I leave the unknown attack id alone, because its behaviour is not documented in the same way.

Both tests need a connected link and the decoded query list, so I move those steps into the fixture as ConnectLink and LinkQueries instead of copying them. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps ConnectLink in ASSERT_NO_FATAL_FAILURE, so a missing link or a connection that never settles still stops the test as it does now. The moved checks keep their form, and the GameData object is still created before the link.

Running a second test in this fixture also relies on the stores being reset between tests. TearDown already resets both of them, and the new test creates its own GameData. Production code needs no change, as these checks state behaviour that the store headers already promise.

@@ -39,32 +39,46 @@
         BackendAttacksDataStore::ResetForTesting();
         Engine::Resources::SetRoot("");
     }
+
+    // Brings up the server link on the dev backend. The assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectLink() {
+        using Harlo::Quindle::Quindle;
+        Quindle::InitServerLink();
+        auto* link = Quindle::ServerLink();
+        ASSERT_NE(link, nullptr);
+        auto connected = link->Connect(backend->LinkUrl(), "matchcore-link");
+        waitOn = link->Connection()->Io();
+        ASSERT_TRUE(Settle(connected));
+    }
+
+    // The text of every query the backend received on the link, in order of arrival.
+    std::vector<std::string> LinkQueries() {
+        std::vector<std::string> queries;
+        for (const auto& entry : backend->Received("gql", "link")) queries.push_back(DecodePayload(entry["args"][0])["q"]);
+        return queries;
+    }
 };
 
 }  // namespace
 
 TEST_F(DevBackendStoresTest, TheServerLoadsGuardsAndAttacksOnceEach) {
-    using Harlo::Quindle::Quindle;
     GameData* store = Engine::GameObject::Create("GameData")->AddComponent<GameData>();
-    Quindle::InitServerLink();
-    auto* link = Quindle::ServerLink();
-    ASSERT_NE(link, nullptr);
-    auto connected = link->Connect(backend->LinkUrl(), "matchcore-link");
-    waitOn = link->Connection()->Io();
-    ASSERT_TRUE(Settle(connected));
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
 
     auto characters = BackendRuvanDataStore::LoadData();
     // This call is made before the first load has been settled. It must add no query of its own,
     // which the list of received queries below confirms.
     auto again = BackendRuvanDataStore::LoadData();
     auto attacks = BackendAttacksDataStore::LoadData();
+    // The attack store answers one shared promise, so its repeat is checked by identity.
+    EXPECT_TRUE(BackendAttacksDataStore::LoadData().SameAs(attacks));
     ASSERT_TRUE(Settle(characters));
     ASSERT_TRUE(Settle(again));
     ASSERT_TRUE(Settle(attacks));
     ASSERT_TRUE(attacks.IsResolved()) << Engine::ErrorMessage(attacks.GetError());
 
-    std::vector<std::string> queries;
-    for (const auto& entry : backend->Received("gql", "link")) queries.push_back(DecodePayload(entry["args"][0])["q"]);
+    const std::vector<std::string> queries = LinkQueries();
     // The comparison is ordered and exact. One character load asks for ruvans_data and then
     // npcs_data, and a repeated load would show up as extra entries.
     EXPECT_EQ(queries, (std::vector<std::string>{"from ruvans_data", "from npcs_data", "from attacks_data"}));
@@ -78,3 +92,28 @@
     EXPECT_EQ(BackendAttacksDataStore::GetAttackData("guard_cannon").heal_friendlies_on_hit, 200);
     EXPECT_EQ(BackendAttacksDataStore::GetAttackData("volt_bolt").max_bounces, 2);
 }
+
+TEST_F(DevBackendStoresTest, ALoadRepeatedAfterTheRepliesAddsNothing) {
+    GameData* store = Engine::GameObject::Create("GameData")->AddComponent<GameData>();
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+
+    auto characters = BackendRuvanDataStore::LoadData();
+    ASSERT_TRUE(Settle(characters));
+    const auto loaded = store->Ruvans().size();
+
+    auto again = BackendRuvanDataStore::LoadData();
+    // The first attack load follows the repeat on the same socket, so a character query sent by
+    // the repeat would stand before the attack query in the list below.
+    auto attacks = BackendAttacksDataStore::LoadData();
+    ASSERT_TRUE(Settle(again));
+    ASSERT_TRUE(Settle(attacks));
+    ASSERT_TRUE(attacks.IsResolved()) << Engine::ErrorMessage(attacks.GetError());
+    EXPECT_TRUE(BackendAttacksDataStore::LoadData().SameAs(attacks));
+
+    EXPECT_EQ(LinkQueries(), (std::vector<std::string>{"from ruvans_data", "from npcs_data", "from attacks_data"}));
+    EXPECT_EQ(store->Ruvans().size(), loaded);
+
+    // The store's own lookup: a loaded id has a row, another id is an error.
+    EXPECT_NO_THROW(BackendRuvanDataStore::GetRuvanData("cop2"));
+    EXPECT_ANY_THROW(BackendRuvanDataStore::GetRuvanData("no_such_ruvan"));
+}
